In the log, I/O errors for EROFS, EXDEV, EBUSY, ETXTBSY, EFBIG, ENAMETOOLONG, EPIPE and ENOMEM all carry the kind "Uncategorized". Give each of these errno values its own descriptive kind name, so that a log can be searched or grouped by cause.

The switch maps an errno value to a kind name, and anything without a case falls through to `default`, which returns "Uncategorized". Directory errors such as ENOTEMPTY and a full disk, ENOSPC, already have names. A read-only mount, a rename between two file systems or an executable that is still running does not, although a launcher that installs Java and game files can plausibly hit all three. Installation code passes `errno` straight to `LauncherError::io`, so such values can reach this mapping, and the debug form that carries the kind is meant for the log.

I extend the switch with more cases instead of deriving a name from `strerror`. Its text can differ between platforms and locales, while a kind name should stay a fixed word. I also keep the new conditions apart from their neighbours. EROFS could be folded into a permission error, but changing permissions does not help on a read-only mount. EFBIG could share "StorageFull" with ENOSPC, but freeing space does not lift a file size limit. ETXTBSY gets a name separate from EBUSY because it points at a program that is still running.

With the present lines, EROFS and EXDEV both give "Uncategorized", so the kind cannot tell them apart. With the new cases, EROFS gives "ReadOnlyFilesystem" and EXDEV gives "CrossesDevices". ENOSPC still gives "StorageFull", and a value such as EIO, which I leave without a name, still reaches `default`. The eight constants all come from the standard `<cerrno>`, so no platform guard is needed, and their values are distinct from the ones already handled, so no case label collides.

A test should pin the kind name for each of the eight values through the debug form, and use the symbolic constants because the numbers vary by platform. It should also check that EIO remains "Uncategorized", so that the fallback stays covered. Any log search that looks for "Uncategorized" to find one of these eight conditions has to use the new name.

@@ -32,6 +32,20 @@
         return "IsADirectory";
     case ENOTEMPTY:
         return "DirectoryNotEmpty";
+    case EROFS:
+        return "ReadOnlyFilesystem";
+    // A rename or hard link between two file systems.
+    case EXDEV:
+        return "CrossesDevices";
+    case EBUSY:
+        return "ResourceBusy";
+    // Writing to a program that is still running.
+    case ETXTBSY:
+        return "ExecutableFileBusy";
+    case EFBIG:
+        return "FileTooLarge";
+    case ENAMETOOLONG:
+        return "InvalidFilename";
     case ENOSPC:
         return "StorageFull";
     case EINVAL:
@@ -40,6 +54,10 @@
         return "TimedOut";
     case EINTR:
         return "Interrupted";
+    case EPIPE:
+        return "BrokenPipe";
+    case ENOMEM:
+        return "OutOfMemory";
     default:
         return "Uncategorized";
     }
